The code that starts and stops the back-office web engine is hard to follow. `startEngine` mixes the page's own wiring with creating the native window, tying the engine's process to the launcher's life and composing the log text for an engine that ended. `stopEngine` buries the shutdown in nested conditions, and `BackOfficeEngineProgram` repeats the same log-and-return-empty step for the root and the platform refusal. Simplify these three functions so that their main sequence is easy to read and those refusals are logged in one place. This is cleanup only: log texts, order of checks, shutdown behaviour and the public interface must stay as they are.

I start with `startEngine`, because it carries the most unrelated detail. It creates `m_holder` and sets two window attributes on it, creates the `QProcess`, installs a child process modifier under a long comment about how the launcher may end, and connects the process signals. One of those handlers also builds a Korean sentence for the error log. A reader who wants to know in which order the engine is set up has to read through all of that first.

`stopEngine` has a smaller version of the same problem. After it has detached the process from the page, it checks whether the process is still running, closes the write channel, waits, and kills the process if the wait fails. This sits in two nested `if` blocks between `engine->disconnect(this)` and `engine->deleteLater()`. The nested part concerns only the `QProcess`, while the lines before it concern the page's own state.

`BackOfficeEngineProgram` has real duplication. The root check and the platform check each call `logNoEmbedding` with a text and then return an empty string. The two branches differ only in the condition and the text. A third reason would need the same two statements again, and forgetting the log call there would turn a refusal into a silent one, which is the mistake this shape invites.

The constraint on the solution is that `BackOfficePage` is declared in a header that I want to leave alone. New private member functions are therefore out, and they would not be the better choice anyway. None of the pieces I want to move needs the page: they need a `QProcess`, a parent widget, or an exit code with some bytes. Free functions in the existing anonymous namespace express that in their parameter lists.

So I plan five small functions there. `embeddingObstacle` returns the reason why the engine's window cannot be taken in, or an empty string. `endReason` composes the log text for an engine that ended. `newHolder` creates the native window, `endWithLauncher` installs the child process modifier, and `endProgram` shuts a process down. The existing comments on the window, on the X window system and on the launcher's end move along with the code they explain.

For the refusals, `BackOfficeEngineProgram` keeps its checks of the environment variable and of the file's existence, which return without logging. Then it asks `embeddingObstacle` for a reason. If the reason is empty, it returns `program`; otherwise it logs the reason once and returns an empty string. An empty string is a safe sign for "no obstacle", because both refusal texts are fixed sentences that are never empty, whatever the platform name is.

The order of the checks matters. A user who runs as root on a platform other than `xcb` gets only the root message today, because that branch returns first. `embeddingObstacle` tests `geteuid()` before the platform name and also returns at the first match, so this user still gets exactly one line, and the same one. A missing program also still returns before either check, so a machine without the engine writes nothing to the log here.

Take a normal user, an existing program and the platform name `wayland`. Under the present lines the second branch logs "이 화면 환경(wayland)에는 웹 엔진의 창을 담을 수 없습니다." through `logNoEmbedding` and returns an empty string. Under the new lines `embeddingObstacle` returns that same sentence, and the caller logs it and returns an empty string. With `xcb` instead, the present lines fall through to `return program`, and the new lines get an empty reason and return `program` as well.

For an ended engine, take exit code 3 with a normal exit status, and suppose that `lastLines` yields "no display". The present handler builds "웹 엔진이 종료했습니다 (종료 코드 3): no display" and passes it to `engineFailed`. `endReason` receives the same code, status and bytes, and produces the same text. If the status is `CrashExit` and `lastLines` yields nothing, both versions give only "웹 엔진이 비정상 종료했습니다", without a trailing colon.

I leave the read of the remaining stderr output in the `finished` handler, just before the call to `endReason`. The handler for `readyReadStandardError` begins with the same append, so sharing it looks tempting. However, that handler probably also limits how much text is kept, and the `finished` handler passes its text on directly. Merging the two could change what is logged after a long last burst of output, and this work should not alter any text. It also lets `endReason` remain a function of its arguments only.

The child process modifier needs the most care. The launcher's process id has to be taken in the launcher, before the fork, because the child compares it with `getppid()`. `endWithLauncher` calls `getpid()` when `startEngine` calls it, which is before `m_engine->start()`, and the lambda captures the value by copy as it does now. The death signal depends on the thread that starts the process, and `start()` stays in `startEngine`, so that thread does not change either.

For the shutdown, I replace the nesting with early returns. `endProgram` returns at once when the state is `NotRunning`. Otherwise it closes the write channel and returns if `waitForFinished(kEndWaitMs)` succeeds. Only when that wait fails does it kill the process and wait once more with the same limit. The early returns leave only `endProgram`, so `deleteLater()` in `stopEngine` still runs in each of these cases. `m_engine` is still cleared and the signals are still disconnected before any waiting starts.

The holder is the simplest piece. `newHolder` sets `WA_NativeWindow` and then `WA_DontCreateNativeAncestors`, in the present order, on a widget whose parent is the page. `m_holder` now gets its value after the attributes are set rather than before. That makes no difference to the event filter, because it is installed only afterwards, in `startEngine`. Installing the filter and adding the widget to `m_stack` stay there, since both belong to the page.

No caller has to change: `CreateBackOfficePage` still passes the result of `BackOfficeEngineProgram` to the constructor, and the management form uses only that function. The existing tests already construct a page with a given program, wait for `embedded()` and expect an empty engine program in some setting, so they exercise both the start and the refusal. A further test could pin down the log after an engine exits with a known code and one stderr line, and another that a program which ignores its closed input is killed when the page is destroyed. Both should give the same result before and after this cleanup.

@@ -48,6 +48,61 @@
                                              QRegularExpression::CaseInsensitiveOption);
     tail.replace(password, QStringLiteral("\\1****"));
     return tail;
+}
+
+// Why the engine's window cannot be taken in here; empty when it can.
+QString embeddingObstacle() {
+    if (::geteuid() == 0)
+        return QStringLiteral(
+            "관리자(root) 계정에서는 웹 엔진을 띄우지 않습니다. 계산대는 일반 사용자 계정으로 "
+            "실행하십시요.");
+    // Another program's window is taken in through the X window system.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QStringLiteral("이 화면 환경(%1)에는 웹 엔진의 창을 담을 수 없습니다.")
+            .arg(QGuiApplication::platformName());
+    return {};
+}
+
+// What the log says of an engine that ended, with what it wrote last.
+QString endReason(int code, QProcess::ExitStatus status, const QByteArray& errors) {
+    QString why = status == QProcess::CrashExit
+                      ? QStringLiteral("웹 엔진이 비정상 종료했습니다")
+                      : QStringLiteral("웹 엔진이 종료했습니다 (종료 코드 %1)").arg(code);
+    const QString said = lastLines(errors);
+    if (!said.isEmpty()) why += QStringLiteral(": ") + said;
+    return why;
+}
+
+// A window of its own that the engine's window goes into; a plain widget
+// has none to give.
+QWidget* newHolder(QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    holder->setAttribute(Qt::WA_NativeWindow);
+    holder->setAttribute(Qt::WA_DontCreateNativeAncestors);
+    return holder;
+}
+
+// However the launcher ends (a crash, a stop of the session), the kernel
+// ends the engine's program with it, also when its input stays open or
+// it hangs; the engine's helpers end with it. The signal comes when the
+// starting thread ends: the GUI thread, which lives as long as the
+// launcher.
+void endWithLauncher(QProcess* engine) {
+    const pid_t launcher = ::getpid();
+    engine->setChildProcessModifier([launcher] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The launcher ended before the line above: no signal will come.
+        if (::getppid() != launcher) ::_exit(1);
+    });
+}
+
+// Closes the program's input, and kills it when it does not end by itself.
+void endProgram(QProcess* engine) {
+    if (engine->state() == QProcess::NotRunning) return;
+    engine->closeWriteChannel();
+    if (engine->waitForFinished(kEndWaitMs)) return;
+    engine->kill();
+    engine->waitForFinished(kEndWaitMs);
 }
 
 }  // namespace
@@ -96,28 +151,14 @@
 
 void BackOfficePage::startEngine() {
     if (!m_holder) {
-        // A window of its own that the engine's window goes into; a plain
-        // widget has none to give.
-        m_holder = new QWidget(this);
-        m_holder->setAttribute(Qt::WA_NativeWindow);
-        m_holder->setAttribute(Qt::WA_DontCreateNativeAncestors);
+        m_holder = newHolder(this);
         m_holder->installEventFilter(this);
         m_stack->addWidget(m_holder);
         m_stack->setCurrentWidget(m_browser);
     }
     m_engine = new QProcess(this);
     m_engine->setProgram(m_engineProgram);
-    // However the launcher ends (a crash, a stop of the session), the kernel
-    // ends the engine's program with it, also when its input stays open or
-    // it hangs; the engine's helpers end with it. The signal comes when the
-    // starting thread ends: the GUI thread, which lives as long as the
-    // launcher.
-    const pid_t launcher = ::getpid();
-    m_engine->setChildProcessModifier([launcher] {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The launcher ended before the line above: no signal will come.
-        if (::getppid() != launcher) ::_exit(1);
-    });
+    endWithLauncher(m_engine);
     connect(m_engine, &QProcess::readyReadStandardOutput, this, &BackOfficePage::readEngine);
     connect(m_engine, &QProcess::readyReadStandardError, this, [this] {
         m_engineErrors += m_engine->readAllStandardError();
@@ -130,12 +171,7 @@
     });
     connect(m_engine, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         m_engineErrors += m_engine->readAllStandardError();
-        QString why = status == QProcess::CrashExit
-                          ? QStringLiteral("웹 엔진이 비정상 종료했습니다")
-                          : QStringLiteral("웹 엔진이 종료했습니다 (종료 코드 %1)").arg(code);
-        const QString said = lastLines(m_engineErrors);
-        if (!said.isEmpty()) why += QStringLiteral(": ") + said;
-        engineFailed(why);
+        engineFailed(endReason(code, status, m_engineErrors));
     });
     m_engine->start();
     // Orders written before the program runs wait in the pipe.
@@ -169,13 +205,7 @@
     QProcess* engine = m_engine;
     m_engine = nullptr;
     engine->disconnect(this);
-    if (engine->state() != QProcess::NotRunning) {
-        engine->closeWriteChannel();
-        if (!engine->waitForFinished(kEndWaitMs)) {
-            engine->kill();
-            engine->waitForFinished(kEndWaitMs);
-        }
-    }
+    endProgram(engine);
     engine->deleteLater();
 }
 
@@ -183,19 +213,10 @@
     if (!qEnvironmentVariableIsEmpty("QUORIN_NO_WEBENGINE")) return {};
     const QString program = engineProgramPath();
     if (!QFile::exists(program)) return {};
-    if (::geteuid() == 0) {
-        logNoEmbedding(QStringLiteral(
-            "관리자(root) 계정에서는 웹 엔진을 띄우지 않습니다. 계산대는 일반 사용자 계정으로 "
-            "실행하십시요."));
-        return {};
-    }
-    // Another program's window is taken in through the X window system.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        logNoEmbedding(QStringLiteral("이 화면 환경(%1)에는 웹 엔진의 창을 담을 수 없습니다.")
-                           .arg(QGuiApplication::platformName()));
-        return {};
-    }
-    return program;
+    const QString obstacle = embeddingObstacle();
+    if (obstacle.isEmpty()) return program;
+    logNoEmbedding(obstacle);
+    return {};
 }
 
 BackOfficePage* CreateBackOfficePage(QWidget* parent) {
